The clock's presenter puts its pixels into the native window itself and answers exposures from its own copy of the last frame. The presentation tests check shapes and clicks closely, but hardly check that the pixels survive without a new push. Please cover that: after another client paints over the window and it is exposed, the last frame should be back, with and without a compositing manager, even if the caller has already reused its image. Cover also a compositing manager starting or stopping, a replaced native window, and frames that were drawn only in some rows.

The presenter bypasses Qt's backing store. It copies each pushed surface, puts rows of that copy into the native window, and answers exposures from the copy. So when something damages the window between two pushes, nobody but the presenter can repair it. If that path breaks, the clock keeps a hole or a stale patch until the next push, and a test that pushes and then looks once at the result does not notice.

The present checks near the places I touch look at other things. The end of `shapesFollowTheNativeWindow` asks whether the replaced window is shaped and takes input at `kRing` but not at `kCorner`; it does not read a pixel there. The end of `shapesChangedInPlaceEndAsTheFrame` compares the server's shapes with a fresh scan. The end of `onlyTheRowsDrawnAreSent` does read the screen, but right after a partial push, so it says what was sent and not what the presenter kept.

The first question is how to cause an exposure reliably. Covering the clock with another top-level window is the obvious way, but I do not trust it here. The clock has per-pixel alpha, and an X server probably keeps such a window in storage of its own, so uncovering it may produce no exposure at all, and the test would pass without testing anything.

Instead the test's own X connection does the damage. It fills a small rectangle of the clock's window with a colour the face never uses, `kSpoilt`, and then calls `xcb_clear_area` with the exposures flag set. The server then reports an Expose event for that area to whoever selected it, which is Qt's connection. This needs no pointer and no second window, so the tests can also run where a real compositor owns the screen.

Painting over and exposing are two separate steps, because the damage has to be proven first. `PaintOver` reads the pixel back and returns whether the window now holds the new colour. Without that, a fill that was clipped away would leave the old pixel in place and the final comparison would pass for the wrong reason.

That proof sits in a `QTRY_VERIFY`, so the fill is repeated on each attempt. Two things can defeat a single fill. A put that answers an earlier exposure may still be on its way and may overwrite the patch, and the window manager may not yet have copied the latest shape onto its frame, so that the fill is clipped. Both pass with time, and painting the same rectangle twice does no harm.

The expected value depends on the compositing manager. `Shown` gives only the low 24 bits of the colour as the screen shows it, while the window itself holds alpha as well. `Held` returns the image's own premultiplied pixel when a compositing manager runs, and otherwise the colour from `Shown` with alpha 0xff. For a stored pixel of 0x80183080 that means 0x80183080 with a compositor. Without one, `Shown` gives 0x3060ff, so the window should hold 0xff3060ff. A repair that used the wrong one of the two looks therefore fails on the translucent disc, although an opaque red ring pixel, 0xffff0000, is the same in both modes.

The caller's image needs some care. The presenter promises that the image may be cleared as soon as `Push` returns. Calling `fill` on an ordinary `QImage` would not test this, because a presenter that merely kept a shared reference would be protected by the detach. So `exposureIsAnsweredFromTheCopy` lets the `QImage` wrap a vector that the test owns and overwrites that memory directly with 0xff bytes. If the presenter still read the caller's memory, the ring would come back as 0xffffffff instead of 0xffff0000.

The data rows cover the ring and the translucent disc in both modes, and the hole only with a compositor. Without one the hole lies outside the bounding shape, so painting there is clipped and `PaintOver` could not succeed. With one, the hole belongs to the window and must return to 0, which shows that fully transparent pixels are put again and not skipped.

A small exposure touches only a few rows. `oneExposureBringsBackTheWholeFace` therefore spoils points near the top, in the middle and near the bottom, and exposes the whole window at once. Without a compositor the window is shaped, so the server may report that area as several rectangles. Lost rows in such a run would show at one of the three points. I do not assert how many events arrive, since that is the server's business.

A change of compositing manager is the other moment when the pixels must change without a push. `pixelsFollowCompositor` pushes once and then goes through no compositor, compositor, no compositor, and at each step expects the translucent disc in the matching look. It also spoils and exposes the disc at each step, so that the copy used for repairs has to follow the change as well. The first `SET_COMPOSITOR(false)` skips the test where the compositor cannot be stopped; after it, plain `SetCompositor` is enough inside the loop.

The existing tests gain the checks that belong to their own subject. The replaced native window must hold the ring's pixel although nothing was pushed after the replacement, and must repair it. In `onlyTheRowsDrawnAreSent`, an exposure of the first band must give `next`, while one of the second band must still give `first`, because only the named rows are copied. A presenter that sent the right rows but copied the whole surface passes today and would fail there.

In `shapesChangedInPlaceEndAsTheFrame` the point (105, 30) lies in the part of the wedge that was filled again, so the copy must have followed a run of row pushes there. The point (120, 30) lies in the part that stayed cut out, columns 115 to 129. It can be checked only with a compositor, for the same reason as the hole: without one it is outside the window's shape.

The shared steps live in one member, `ExposureBringsBack`, which asks the given clock's presenter whether a compositor is active. A failed check inside it returns only from the helper, but Qt Test still records the failure. The rest waits with the `QTRY_` macros because the Expose event has to go through Qt's event loop first. No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed is a run on both kinds of test server.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "face/layered_presenter.h"
 #include "face/opaque_look.h"
@@ -28,6 +29,10 @@
 constexpr QPoint kHalfTransparentDisc(123, 73);
 constexpr QPoint kHole(123, 123);
 constexpr QPoint kButton(234, 11);
+constexpr QPoint kLowRing(123, 216);
+
+// What another client paints over the face; no pixel of a face has this colour.
+constexpr QRgb kSpoilt = 0xff804020;
 
 // A face: an opaque ring around a half-transparent disc with a transparent hole,
 // in a transparent margin; optionally a button in the top right corner.
@@ -66,6 +71,20 @@
            0xffffff;
 }
 
+// What the clock's window itself holds for a pixel inside the face's outline: the
+// pixel as it is drawn while a compositing manager runs, else its own colour, opaque.
+QRgb Held(const QImage& image, QPoint at, bool compositor) {
+    if (compositor) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+    }
+    return Shown(image, at) | 0xff000000;
+}
+
+// A few pixels with `at` in their centre.
+QRect PatchAround(QPoint at) {
+    return QRect(at - QPoint(2, 2), QSize(5, 5));
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -164,6 +183,28 @@
         return pixel;
     }
 
+    // Fills `area` of `window` with the pixel value `colour`, past the window's owner;
+    // whether the window holds it now (what its shape leaves out takes no paint).
+    bool PaintOver(xcb_window_t window, const QRect& area, QRgb colour) const {
+        const xcb_gcontext_t gc = xcb_generate_id(m_c);
+        const uint32_t values[] = {colour};
+        xcb_create_gc(m_c, gc, window, XCB_GC_FOREGROUND, values);
+        const xcb_rectangle_t rect{
+            static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+            static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height())};
+        xcb_poly_fill_rectangle(m_c, window, gc, 1, &rect);
+        xcb_free_gc(m_c, gc);
+        return Pixel(window, area.center()) == colour;
+    }
+
+    // Has the server report `area` of `window` as exposed to the window's owner.
+    void Expose(xcb_window_t window, const QRect& area) const {
+        xcb_clear_area(m_c, 1, window, static_cast<int16_t>(area.x()),
+                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                       static_cast<uint16_t>(area.height()));
+        xcb_flush(m_c);
+    }
+
     void WatchShapes(xcb_window_t window) { xcb_shape_select_input(m_c, window, 1); }
 
     // Shape changes of watched windows since the last call, by kind. A round trip
@@ -294,6 +335,11 @@
     void shapesSentOnlyWhenChanged();
     void serverHoldsTheLook_data();
     void serverHoldsTheLook();
+    void exposureIsAnsweredFromTheCopy_data();
+    void exposureIsAnsweredFromTheCopy();
+    void oneExposureBringsBackTheWholeFace_data();
+    void oneExposureBringsBackTheWholeFace();
+    void pixelsFollowCompositor();
     void boundingShapeFollowsCompositor_data();
     void boundingShapeFollowsCompositor();
     void shapesFollowTheNativeWindow();
@@ -304,6 +350,7 @@
 
   private:
     void SetCompositor(bool running);
+    void ExposureBringsBack(const ClockWindow& clock, const QImage& frame, QPoint at);
 
     XClient m_x;
     FakeCompositor m_compositor;
@@ -335,6 +382,18 @@
         m_compositor.Stop();
     }
     QTRY_COMPARE(m_clock.presenter.CompositorActive(), running);
+}
+
+// Another client paints over the clock at `at`; the exposure of that patch must
+// bring back the pixel of `frame`, though nothing is pushed.
+void TestPresentation::ExposureBringsBack(const ClockWindow& clock, const QImage& frame,
+                                          QPoint at) {
+    const xcb_window_t window = clock.Native();
+    // Painted again while the answer to an earlier exposure is still on its way, or
+    // the window manager's frame still has an older shape.
+    QTRY_VERIFY(m_x.PaintOver(window, PatchAround(at), kSpoilt));
+    m_x.Expose(window, PatchAround(at));
+    QTRY_COMPARE(m_x.Pixel(window, at), Held(frame, at, clock.presenter.CompositorActive()));
 }
 
 void TestPresentation::clicksFollowDrawnPixels_data() {
@@ -473,6 +532,79 @@
     QCOMPARE(m_x.Pixel(window, kRing), QRgb(0xffff0000));
 }
 
+// The presenter answers exposures from its own copy of the last frame: the caller
+// may have drawn over its image as soon as the push returned.
+void TestPresentation::exposureIsAnsweredFromTheCopy_data() {
+    QTest::addColumn<bool>("compositor");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("ring") << false << kRing;
+    QTest::newRow("half-transparent disc") << false << kHalfTransparentDisc;
+    QTest::newRow("compositor, ring") << true << kRing;
+    QTest::newRow("compositor, half-transparent disc") << true << kHalfTransparentDisc;
+    // Only with a compositor is the hole a part of the window.
+    QTest::newRow("compositor, hole") << true << kHole;
+}
+
+void TestPresentation::exposureIsAnsweredFromTheCopy() {
+    QFETCH(bool, compositor);
+    QFETCH(QPoint, point);
+
+    SET_COMPOSITOR(compositor);
+    const QImage frame = Frame(kSide, false);
+    // The caller's pixels are in memory of its own, so that writing there does not
+    // make QImage detach from a copy that only shares them.
+    std::vector<QRgb> pixels(kSide * kSide);
+    const QImage surface(reinterpret_cast<uchar*>(pixels.data()), kSide, kSide,
+                         kSide * static_cast<int>(sizeof(QRgb)),
+                         QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(surface.sizeInBytes(), frame.sizeInBytes());
+    std::memcpy(pixels.data(), frame.constBits(), pixels.size() * sizeof(QRgb));
+    QVERIFY(m_clock.presenter.Push(surface, true));
+    std::memset(pixels.data(), 0xff, pixels.size() * sizeof(QRgb));
+
+    QTRY_COMPARE(m_x.Pixel(m_clock.Native(), point), Held(frame, point, compositor));
+    ExposureBringsBack(m_clock, frame, point);
+}
+
+// The server may report a large area as several rectangles: the rows of all of
+// them are put again.
+void TestPresentation::oneExposureBringsBackTheWholeFace_data() {
+    QTest::addColumn<bool>("compositor");
+    QTest::newRow("no compositor") << false;
+    QTest::newRow("compositor") << true;
+}
+
+void TestPresentation::oneExposureBringsBackTheWholeFace() {
+    QFETCH(bool, compositor);
+
+    SET_COMPOSITOR(compositor);
+    const QImage frame = Frame(kSide, false);
+    QVERIFY(m_clock.presenter.Push(frame, true));
+    const xcb_window_t window = m_clock.Native();
+    const QPoint points[] = {kRing, kHalfTransparentDisc, kLowRing};
+    for (const QPoint at : points) {
+        QTRY_VERIFY(m_x.PaintOver(window, PatchAround(at), kSpoilt));
+    }
+    m_x.Expose(window, QRect(0, 0, kSide, kSide));
+    for (const QPoint at : points) {
+        QTRY_COMPARE(m_x.Pixel(window, at), Held(frame, at, compositor));
+    }
+}
+
+// One push, then a compositing manager comes and goes: the window changes to the
+// look that fits, and exposures are answered in that look.
+void TestPresentation::pixelsFollowCompositor() {
+    SET_COMPOSITOR(false);
+    const QImage frame = Frame(kSide, false);
+    QVERIFY(m_clock.presenter.Push(frame, true));
+    for (const bool compositor : {false, true, false}) {
+        SetCompositor(compositor);
+        QTRY_COMPARE(m_x.Pixel(m_clock.Native(), kHalfTransparentDisc),
+                     Held(frame, kHalfTransparentDisc, compositor));
+        ExposureBringsBack(m_clock, frame, kHalfTransparentDisc);
+    }
+}
+
 void TestPresentation::boundingShapeFollowsCompositor_data() {
     QTest::addColumn<FakeCompositor::Release>("release");
     QTest::newRow("selection given up") << FakeCompositor::Release::OwnerNone;
@@ -533,6 +665,10 @@
     QCOMPARE(m_x.BoundingExtents(second), disc);
     QVERIFY(!m_x.TakesInputAt(second, m_x.RootPosition(second) + kCorner));
     QVERIFY(m_x.TakesInputAt(second, m_x.RootPosition(second) + kRing));
+    // So do the pixels, and the new window's exposures are answered too.
+    const QImage frame = Frame(kSide, false);
+    QTRY_COMPARE(m_x.Pixel(second, kRing), Held(frame, kRing, false));
+    ExposureBringsBack(clock, frame, kRing);
 }
 
 void TestPresentation::grownFaceIsShownWhole() {
@@ -592,6 +728,10 @@
     QVERIFY(clock.presenter.Push(next, drawn, false));
     QTRY_COMPARE(m_x.RootPixel(origin + inFirst), Shown(next, inFirst));
     QCOMPARE(m_x.RootPixel(origin + inSecond), Shown(first, inSecond));
+
+    // Only those rows were copied as well: an exposure shows the same two bands.
+    ExposureBringsBack(clock, next, inFirst);
+    ExposureBringsBack(clock, first, inSecond);
 }
 
 // Frames that change the outline only in some rows change the window's shapes
@@ -645,6 +785,13 @@
     } else {
         QTRY_COMPARE(m_x.Shape(window, XCB_SHAPE_SK_BOUNDING), scanned);
     }
+
+    // The copy followed the run of frames too: the part of the wedge filled again,
+    // and the part left open where that belongs to the window.
+    ExposureBringsBack(clock, frame, QPoint(105, 30));
+    if (compositor) {
+        ExposureBringsBack(clock, frame, QPoint(120, 30));
+    }
 }
 
 QTEST_MAIN(TestPresentation)
